When the rival appearance screen cannot be created, the task tries again on the next frame, with no limit. If creation keeps failing, none of the status bits is ever set, so an owner that follows them waits forever and the challenger's match cannot begin.

The task should stop after a bounded number of failed tries, about three seconds' worth, and report itself started, shown and finished, so that the flow goes on without the screen. The trace should say that the appearance was skipped. A short shortage must still recover, with the packet wait as long as it is today.

In step 0 the task resets the fade, calls `RivalAppear::TRoot::Create`, and returns at once when the result is null. `m_Step` stays 0 and no status bit is set, so the next `Main` does the same again. That is right for a shortage that lasts a few frames, for example while memory from the previous scene is still being released. It has no answer for a shortage that does not pass.

The owner learns about progress through the started, shown and finished bits. While step 0 keeps failing, all three stay clear, and the owner cannot distinguish a task that is about to succeed from one that never will. The appearance is only an introduction to the match, so losing it is much cheaper than holding up the game for it. I therefore want step 0 to have an end.

I considered giving up on the first failure, which needs no counting. That would throw away the recovery that the present retry is there for, and a shortage of a single frame would cost the player the whole screen. A limit on the tries keeps the recovery and still guarantees that the step ends. I choose 180 tries, which is about three seconds at 60 frames a second. That is long for a passing shortage and still short for someone standing at the cabinet.

The count needs somewhere to live. A file-level variable beside the global pointer would be shared between tasks, and a newer task can exist while an older one is still being destroyed, so their counts could mix. `m_Counter` belongs to the task and is idle until step 2, so I use it for the tries as well. The one visible effect is that `GetCounter` reports the failed tries while the task is still in step 0, and keeps the final count after a give-up.

Sharing the counter creates one trap. Step 2 ends its wait when `++m_Counter >= 2`, and its comment relies on the counter being 1 on the first frame. If one failed try left the counter at 1, the first frame of step 2 would already reach 2, and the wait would lose a frame in which packet 22 is sent. So step 0 sets the counter back to 0 as soon as a screen exists, and the comment in step 2 should say that it depends on this.

When the limit is reached, I set the started, shown and finished bits together. Strictly, nothing was started or shown, but an owner probably waits for these bits one after another, and setting only the finished bit could leave it waiting for an earlier one. `m_Screen` is still null at that point, so there is nothing to end or kill, and steps 1 to 3, which all use the screen, have to be bypassed. The task goes straight to step 4, the same resting step that follows a normal finish. Since two paths now lead there, I give that step a name.

The other cabinet needs no special treatment. A task in step 2 stops waiting on its second frame even when no request has come, so a cabinet that skips its appearance and sends no packet 22 costs the other one at most that second frame. I prefer not to send the packet from the give-up path, because today it is sent once the intro has passed, and here there was no intro.

Take a creation that always fails. Under the present lines, the 180th call of `Main` leaves step 0 and status 0, and so does every later call. Under the new lines, calls 1 to 179 leave step 0 with the counter at 1 to 179. The 180th call sets the status bits `0x28000004`, which is the started bit `0x20000000`, the finished bit `0x08000000` and `kShown` as `0x4`, and moves to step 4. Further calls do nothing. The trace prints "rival appear skipped" followed by "rival appear 4", so a run that skipped the screen can be told from one that showed it.

Now take a creation that fails twice and then succeeds. Today the third call sets the started bit and moves to step 1 with the counter at 0. With the limit in place, the counter reads 1 and 2 after the failures, returns to 0 on the third call, and the task moves to step 1 with the started bit set as before. Step 2 then counts 1 and 2 without a request and ends on its second frame in both versions. A creation that succeeds at the first try only has 0 written over a counter that is already 0.

A test should pin down both sides of the limit: after 179 failures the task is still in step 0 with none of the three bits set, and the 180th failure sets all three and gives step 4 with a null screen. A second case should let creation fail once before it succeeds, and check that step 2 without a request still takes two frames, since that is what a forgotten reset would break. It is also worth checking that the owner moves on when it sees the three bits appear in the same frame.

@@ -2,7 +2,9 @@
  * Runs the rival appearance screen as a small state machine and ties it to the link through one
  * global pointer. The constructor sets that pointer, an incoming request goes through it to the
  * task, and Main reads the resulting flag while it sends its own packets. The owner follows
- * progress through the started, shown and finished status bits.
+ * progress through the started, shown and finished status bits. When the screen cannot be made
+ * for kMaxScreenTries frames, the appearance is skipped: all three bits are set at once and the
+ * owner goes on without it.
  */
 #include "game/flow/rival_appear_task.h"
 
@@ -15,6 +17,17 @@
 namespace {
 
 TRivalAppearTask* g_RivalAppearTask = nullptr;
+
+// Failed tries to make the screen, one a frame, before the appearance is skipped: about three
+// seconds at 60 frames a second. A passing shortage of memory is over well before that.
+constexpr int32_t kMaxScreenTries = 180;
+
+// The resting step, reached when the screen has finished or the appearance was skipped.
+constexpr int32_t kStepDone = 4;
+
+// What a skipped appearance reports. The owner may wait for the bits one after the other, so the
+// finished bit alone could leave it waiting for an earlier one.
+constexpr uint32_t kSkippedStatus = GAME_TASK_STARTED | TRivalAppearTask::kShown | GAME_TASK_FINISHED;
 
 }  // namespace
 
@@ -55,9 +68,20 @@
             // keeps nothing.
             (void)ModePairCode(GameState::GetByte(SHARED_MODE), GameState::GetPeerByte(SHARED_MODE));
             CFadeMgr::Reset();
-            // A screen that could not be made is tried again next frame.
+            // A screen that could not be made is tried again next frame, up to the limit.
             m_Screen = RivalAppear::TRoot::Create(this);
-            if (!m_Screen) return;
+            if (!m_Screen) {
+                if (++m_Counter < kMaxScreenTries) return;
+                // The match matters more than its introduction. Steps 1 to 3 all need the screen,
+                // so they are passed over. The other cabinet needs no packet from here: its own
+                // wait ends on the second frame.
+                AppTrace("rival appear skipped");
+                SetStatus(GetStatus() | kSkippedStatus);
+                SetStep(kStepDone);
+                return;
+            }
+            // The failed tries must not shorten the wait of step 2, which uses the same counter.
+            m_Counter = 0;
             SetStatus(GetStatus() | GAME_TASK_STARTED);
             SetStep(1);
             return;
@@ -68,8 +92,8 @@
         case 2:
             NetSendType22();
             // The packet goes out before this test, so it is sent at least once even if the
-            // request came during the intro. Without a request the counter is 1 on the first frame
-            // and 2 on the second, which ends the wait.
+            // request came during the intro. Step 0 leaves the counter at 0, so without a request
+            // it is 1 on the first frame and 2 on the second, which ends the wait.
             if (m_PeerRequest || ++m_Counter >= 2) {
                 m_Screen->RequestEnd();
                 SetStep(3);
@@ -81,10 +105,11 @@
                 m_Screen->Kill();
                 m_Screen = nullptr;
                 SetStatus(GetStatus() | GAME_TASK_FINISHED);
-                SetStep(4);
+                SetStep(kStepDone);
             }
             return;
         default:
+            // kStepDone: the finished bit is set and the rest is up to the owner.
             return;
     }
 }
